In the simulated keyboard memories, the facts about a data parameter are scattered. Which memory it reaches, how many words that memory has and which bits of a word it carries are decided separately in the setup, the lookup, the read path and the write path. VARAM has a placeholder row and is otherwise handled as a leftover case, and the resonator range is written out twice. Adding or correcting a parameter means keeping several places in step. I want these facts for each data parameter stated once and followed everywhere, with reads, writes and sizes exactly as they are today.

The problem here is one of structure, because the present code gives correct results. To learn what data parameter 71 does, I have to read four pieces of code: the setup that hooks it, the lookup that finds its memory, the read that shifts its word, and the write that merges its value. None of these pieces checks the others, so a mistake in one of them would not show up while I read another.

VARAM is the clearest case. Its row in `Rams` has 0 as the data parameter, and `install()` treats that 0 as a sign not to hook anything. `VaRamHigh` and `VaRamLow` are then appended by hand. In `locate()`, neither half matches a row, so both keep the default value of `adrsId`, which is `VaRamAdrs`. The result is right, but only because the placeholder row, the manual additions and the default value happen to agree.

The same default has an unwelcome side effect. If a new data parameter were hooked in `install()` without a matching row in `Rams`, `locate()` would send it to VARAM without complaint. A test would then read plausible words from the wrong memory. Today the hooks are set only for known parameters, so this does not happen, but the structure invites it as soon as somebody extends the file.

The resonator has a smaller version of the problem. The range 138 to 154 is written as a loop in `install()` and again as a comparison in `locate()`, while `isSingleResoEntry()` decides separately which parameters have one word instead of `ResoEntries`. The 17 parameters and their sizes can only be recovered by combining a loop bound with a chain of comparisons.

I therefore want one table, `DataPorts`, with one row for each data parameter that gets hooks. A row names the kind of store, the address parameter, the number of words, and the mask and shift that pick the parameter's bits out of a stored word. The old table has one row for each RAM, and that is the root of the VARAM trouble, since one RAM there has two data parameters. With one row for each data parameter, the two halves are ordinary rows that share address parameter 70.

A smaller alternative would be to put 71 in the VARAM row and add a second row for 72. That would remove the placeholder, but the shifts would still be separate branches in `read()` and `write()`, and the FIR and resonator parameters would still be outside the table. Another option would be a table of function objects for each parameter, which is more machinery than a mask and a shift need. Plain data also keeps the table `constexpr`, as `Rams` is now.

The mask and shift replace all the branches on the VARAM halves. A read becomes `(word >> port.shift) & port.mask`. A write clears the bits under the shifted mask and puts the masked value there. A parameter that carries the whole word uses the default mask 0xFFFFFFFF and the default shift 0. With these values the read returns the word as it is and the write replaces it completely, which is what the final `else` branch does now. The mask is unsigned and the shift is only ever 0 or 16, so shifting the mask is well defined.

Take a stored VARAM word of 0x12345678. Now a read through `VaRamHigh` shifts it by 16 and gives 0x1234, and a read through `VaRamLow` masks it and gives 0x5678. With the table, the high half computes 0x1234 and then masks it with 0xFFFF, which changes nothing, and the low half shifts by 0 and masks to 0x5678. Writing 0xABCD to the high half now gives 0xABCD5678. In the new expression the shifted mask is 0xFFFF0000, so 0x5678 is kept, 0xABCD0000 is merged in, and the result is the same.

The sizes need the same care, because a wrong row would be easy to overlook. `isSingleResoEntry()` is true for 141, 142, 146, 147 and everything from 152 upwards, so those rows, together with 152, 153 and 154, get a size of 1. The other ten get `ResoEntries`. For example, 147 has one word and 148 has 92, both before and after. The RAM behind data parameter 69 keeps its 2048 words, the other RAMs keep 256, and each FIR table keeps `FirSize`.

Setup still makes every array before it sets any hook, so I keep two passes over the table instead of one. This matters for VARAM in particular, because both of its rows insert an array under key 70. If the hooks were set in the same pass, a write through the high half could arrive before the low row replaced the array with zeros. With separate passes, the second insert merely replaces one zeroed array with another.

In `locate()`, the address parameter now comes from the row for every store, so it is read once at the top. The FIR target is still looked up afterwards, and a target without a table still gives a null pointer. RAMs stay keyed by address parameter and resonator values by data parameter. The tests reach the same arrays through word accessors with exactly those keys, such as RAM 70 or resonator value 148, so the keys must not change. The final `return nullptr` only serves the compiler, because the switch covers each value of `Store`.

The row is found by a linear search in `dataPort()`. The table has 26 rows, so a map would add initialisation without a useful gain in a simulator. An id without a row triggers an assertion instead of falling through to VARAM. The ids that the hooks pass come from the same table, so this assertion cannot fire for them. It is there for a later change that calls `read()` or `write()` with some other id.

`read()` and `write()` keep their parameters, because they take the id of the data parameter and the hooks already capture it. Both look up the row once more after `locate()` has done so. I could return the row from `locate()` to avoid the second search, but that would change its declaration in the class for no visible benefit. The read filter still receives the half that has already been split off, since the mask is applied before it runs.

The tests should pass unchanged, and they already check a VARAM word, FIR words and a resonator word after access. If I added coverage, I would write different values to the two VARAM halves through their parameters and compare the complete word. I would also read one resonator parameter of each size at key 0 and at key 1, where the parameter with one word must give 0 at key 1. A check of data parameter 69 at address 2047 would pin down the one RAM whose size differs from the others.

@@ -1,5 +1,6 @@
 /*
- * Backs pairs of address and data parameters with word arrays. install() sizes the arrays and puts
+ * Backs pairs of address and data parameters with word arrays. The table DataPorts describes them,
+ * one row for each data parameter, and everything below follows it. install() sizes the arrays and puts
  * read and write hooks on the data parameters; a hook calls locate(), which takes the address from
  * the simulator's present parameter values, so the address has to be set before its data is read
  * or written. Through the hooks, a word out of range reads as 0 before filtering and a write to it
@@ -9,29 +10,61 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nuv::test {
 
 using namespace lodge::sysex;
 
 namespace {
 
-struct Ram
-{
-    unsigned int adrs;
-    unsigned int data;
-    int size;
+using Mem = SimulatedMemories;
+
+enum class Store { Ram, Fir, Reso };
+
+// What lies behind one data parameter. It carries the bits (word >> shift) & mask of the word that
+// its address parameter selects; by default that is the whole word.
+struct DataPort
+{
+    unsigned int id;
+    Store store;
+    unsigned int adrs; // address parameter
+    int size; // words
+    unsigned int mask = 0xFFFFFFFFu;
+    int shift = 0;
 };
 
-// Address parameter, data parameter, words. A data parameter of 0 marks the RAM whose 32-bit words
-// are split over VaRamHigh and VaRamLow, which install() adds separately.
-constexpr Ram Rams[] = {{58, 59, 256}, {60, 61, 256},  {62, 63, 256}, {64, 65, 256},
-                        {66, 67, 256}, {68, 69, 2048}, {70, 0, 256}};
 constexpr int FirSize = 512;
 constexpr int ResoEntries = 92;
 
-bool isSingleResoEntry(unsigned int id)
-{
-    return id == 141 || id == 142 || id == 146 || id == 147 || id >= 152;
+// A RAM is kept by its address parameter, so the two VARAM halves share one; a resonator value is
+// kept by its data parameter. Each FIR target has a table of its own.
+constexpr DataPort DataPorts[] = {
+    {59, Store::Ram, 58, 256}, {61, Store::Ram, 60, 256},
+    {63, Store::Ram, 62, 256}, {65, Store::Ram, 64, 256},
+    {67, Store::Ram, 66, 256}, {69, Store::Ram, 68, 2048},
+    {Mem::VaRamHigh, Store::Ram, Mem::VaRamAdrs, 256, 0xFFFFu, 16},
+    {Mem::VaRamLow, Store::Ram, Mem::VaRamAdrs, 256, 0xFFFFu, 0},
+    {Mem::FirData, Store::Fir, Mem::FirAdrs, FirSize},
+    {138, Store::Reso, Mem::ResoKey, ResoEntries}, {139, Store::Reso, Mem::ResoKey, ResoEntries},
+    {140, Store::Reso, Mem::ResoKey, ResoEntries}, {141, Store::Reso, Mem::ResoKey, 1},
+    {142, Store::Reso, Mem::ResoKey, 1},           {143, Store::Reso, Mem::ResoKey, ResoEntries},
+    {144, Store::Reso, Mem::ResoKey, ResoEntries}, {145, Store::Reso, Mem::ResoKey, ResoEntries},
+    {146, Store::Reso, Mem::ResoKey, 1},           {147, Store::Reso, Mem::ResoKey, 1},
+    {148, Store::Reso, Mem::ResoKey, ResoEntries}, {149, Store::Reso, Mem::ResoKey, ResoEntries},
+    {150, Store::Reso, Mem::ResoKey, ResoEntries}, {151, Store::Reso, Mem::ResoKey, ResoEntries},
+    {152, Store::Reso, Mem::ResoKey, 1},           {153, Store::Reso, Mem::ResoKey, 1},
+    {154, Store::Reso, Mem::ResoKey, 1},
+};
+
+// The hooks pass only ids that have a row.
+const DataPort &dataPort(unsigned int id)
+{
+    const DataPort *port = std::find_if(std::begin(DataPorts), std::end(DataPorts),
+                                        [id](const DataPort &p) { return p.id == id; });
+    Q_ASSERT(port != std::end(DataPorts));
+    return *port;
 }
 
 unsigned int selected(const KeyboardSimulator &simulator, unsigned int id)
@@ -44,20 +77,24 @@
 
 void SimulatedMemories::install(KeyboardSimulator &simulator)
 {
-    QList<unsigned int> dataIds;
-    for (const Ram &ram : Rams) {
-        m_rams.insert(ram.adrs, QVector<unsigned int>(ram.size, 0));
-        if (ram.data)
-            dataIds << ram.data;
-    }
-    dataIds << VaRamHigh << VaRamLow << FirData;
-    for (unsigned int t = 0; t < 4; ++t)
-        m_firs.insert(t, QVector<unsigned int>(FirSize, 0));
-    for (unsigned int id = 138; id <= 154; ++id) {
-        m_reso.insert(id, QVector<unsigned int>(isSingleResoEntry(id) ? 1 : ResoEntries, 0));
-        dataIds << id;
-    }
-    for (unsigned int id : dataIds) {
+    for (const DataPort &port : DataPorts) {
+        const QVector<unsigned int> words(port.size, 0);
+        switch (port.store) {
+        case Store::Ram:
+            m_rams.insert(port.adrs, words);
+            break;
+        case Store::Fir:
+            for (unsigned int t = 0; t < 4; ++t)
+                m_firs.insert(t, words);
+            break;
+        case Store::Reso:
+            m_reso.insert(port.id, words);
+            break;
+        }
+    }
+    // Only now that every array is there may a hook reach one.
+    for (const DataPort &port : DataPorts) {
+        const unsigned int id = port.id;
         simulator.setReadHook(PS::SYSTEM, id,
                               [this, &simulator, id](const KeyboardSimulator::Address &,
                                                      QVector<unsigned int>) {
@@ -78,24 +115,19 @@
 QVector<unsigned int> *SimulatedMemories::locate(const KeyboardSimulator &simulator,
                                                  unsigned int dataId, unsigned int *address)
 {
-    if (dataId == FirData) {
-        *address = selected(simulator, FirAdrs);
+    const DataPort &port = dataPort(dataId);
+    *address = selected(simulator, port.adrs);
+    switch (port.store) {
+    case Store::Fir: {
         auto table = m_firs.find(selected(simulator, FirTarget));
         return table == m_firs.end() ? nullptr : &table.value();
     }
-    if (dataId >= 138 && dataId <= 154) {
-        *address = selected(simulator, ResoKey);
-        return &m_reso[dataId];
-    }
-    // The two VARAM halves match no row of Rams and keep this default: 69 leads to address
-    // parameter 68, while 71 and 72 both lead to 70.
-    unsigned int adrsId = VaRamAdrs;
-    for (const Ram &ram : Rams) {
-        if (ram.data == dataId)
-            adrsId = ram.adrs;
-    }
-    *address = selected(simulator, adrsId);
-    return &m_rams[adrsId];
+    case Store::Reso:
+        return &m_reso[port.id];
+    case Store::Ram:
+        return &m_rams[port.adrs];
+    }
+    return nullptr;
 }
 
 unsigned int SimulatedMemories::read(const KeyboardSimulator &simulator, unsigned int dataId)
@@ -105,10 +137,8 @@
     const QVector<unsigned int> *memory = locate(simulator, dataId, &address);
     unsigned int word = memory && address < unsigned(memory->size()) ? memory->at(int(address)) : 0;
     // A stored 0x12345678 reads as 0x1234 through VaRamHigh and as 0x5678 through VaRamLow.
-    if (dataId == VaRamHigh)
-        word >>= 16;
-    else if (dataId == VaRamLow)
-        word &= 0xFFFFu;
+    const DataPort &port = dataPort(dataId);
+    word = (word >> port.shift) & port.mask;
     // The filter gets the half already split off, and a 0 for an address out of range. It runs
     // with the mutex held; the mutex is recursive, so a filter may call the word accessors.
     return m_filter ? m_filter(dataId, address, word) : word;
@@ -125,12 +155,8 @@
     unsigned int &word = (*memory)[int(address)];
     // Each half is replaced without touching the other: writing 0xABCD to the high half of
     // 0x12345678 leaves 0xABCD5678.
-    if (dataId == VaRamHigh)
-        word = (word & 0xFFFFu) | ((value & 0xFFFFu) << 16);
-    else if (dataId == VaRamLow)
-        word = (word & 0xFFFF0000u) | (value & 0xFFFFu);
-    else
-        word = value;
+    const DataPort &port = dataPort(dataId);
+    word = (word & ~(port.mask << port.shift)) | ((value & port.mask) << port.shift);
 }
 
 unsigned int SimulatedMemories::ramWord(unsigned int adrsId, unsigned int address) const
